The language server fuzz target drives the server at one rhythm only. The whole input reaches FrameReader in a single feed, and the clock jumps a second after each message, so a debounced check never waits while further messages arrive. Real clients deliver bytes in arbitrary pieces and keep typing before a check is due. The target should also require that cutting the input into pieces gives the same frames. It should also run the server with checks still pending between messages, under the same message properties, and require the same exit status at both rhythms.

The target builds one FrameReader, hands it the complete input in a single feed call, and loops over the frames that come back. After each frame it advances the manual clock by Duration{1000} and calls run_due. Both choices are convenient, and together they fix the rhythm of every run: one read, then strictly one message followed by whatever check it caused.

The first gap concerns the reader. FrameReader promises to take bytes in whatever pieces a read returns, keeping an unfinished frame for the next call. That promise is the reason it has state at all, yet a single feed call never depends on state carried from one call to the next. A header line cut in half, a body split over two reads or a skipped body counted across calls could all go wrong, and this target would stay silent.

The second gap concerns the scheduler. kDefaultDebounce is 200 ms, and a changed text that is not checked immediately waits for that pause. With a step of 1000 ms, the check has already run by the time the next message is handled. So at the default pause the target never reaches the states where a text changes again, closes, or is asked about while its check is pending. Those are the ordinary states of a server whose user is typing.

I treat the two gaps as one piece of work, because both are about when things arrive and not about what they say. They can still be tested independently. Framing depends only on the bytes, so I can read the input twice and compare the results before any server exists. Once the two readings are known to agree, the server sessions can share one list of frames and differ only in the clock step.

The alternative is to feed pieces inside the message loop and handle frames as they complete, much as a real main loop would. I decide against it. It nests the loop one level deeper, and once the server exits I would have to keep feeding the remaining pieces just to learn whether the input stops inside a frame. A framing fault would also surface as an odd server reply instead of a direct mismatch between two frame lists.

For the cuts, I let the first byte of each piece choose its length: one plus that byte modulo kMaxPiece, which is 32. This is deterministic, so a crashing input reproduces, and it takes no bytes away from the stream, so existing seeds keep their meaning. Because the lengths come from the input itself, the fuzzer moves the cuts as a side effect of its mutations. Feeding one byte at a time would cover every boundary, but it would never feed a piece that ends one frame and begins the next.

Take the 23-byte input made of "Content-Length: 2", two CR LF pairs and the body "{}". Today it goes in whole. In the second reading, "C" is 67, which gives a piece of 4 bytes, "Cont". Then "e" is 101, which gives 6 bytes, "ent-Le". Then "n" is 110, which allows 15 bytes and takes the remaining 13. By the reader's contract, both readings must hold one message frame with the body "{}" and must end outside a frame.

The comparison covers kind, body and why for each frame, then the number of frames, then inside_frame. I compare the common prefix before the counts, because the first frame that differs says more than two unequal totals. Comparing why is justified as well: it describes a fault in the header block, and the place where a read happened to end should not change that description.

For the second session I set the step to kDefaultDebounce / 4, which is 50 ms. Deriving it from the constant keeps it below the default pause if that default is ever retuned. A step of zero would hold every delayed check back until the end, whereas 50 ms lets some checks fall due in the middle of the stream after a few unrelated messages. That gives a mixture of pending and completed checks within one input.

Consider two didChange notifications for the same open text, with the first handled at time 0. Today the clock moves to 1000 ms, the check due at 200 ms runs, and the second change meets an idle scheduler. At the typing step, the second change arrives at 50 ms and moves the due time to 250 ms. The clock then stands at 100 ms and nothing has run. That is the coalescing the scheduler describes, and it goes unexercised today.

A session that ends there would drop the pending check unseen, so the typing session needs a final pause. If the server has not exited, I advance the clock by kPatientStep, which takes the example to 1100 ms, call run_due once more, and pass whatever it sends through responses_since. This applies the diagnostics checks to the late output and requires that it contains no response. In the patient session, the same step should normally find nothing left to do at the default pause, so I do not give it a special case.

The existing per-message properties hold at either rhythm, so the loop body keeps them unchanged and only its clock step becomes a parameter. A request is answered at once whether or not a check is waiting, and a check answers nothing. I deliberately do not require the two sessions to publish the same diagnostics or give identical results. Some features answer from what was last published, so their results may legitimately depend on which checks have already run.

The exit status is different. It is 0 after shutdown and 1 otherwise, and it follows from the messages and the end of the input, not from the clock. Each session still checks that the status is 0 or 1, then returns it, and the entry point requires the two values to match. Both sessions receive the same inside_frame value from the reading at once, so end_of_input is told the same thing each time.

The cost is a second reading and a second server session per input, which probably comes close to halving the throughput. I accept that, because pending checks are a separate region of the server's state that no number of patient runs reaches at the default pause. Each session copies the carried disk and owns its outbox, clock and server, so nothing leaks from one to the other. The comment at the top has to describe both readings and both clocks, since its account of a single clock moving a second per message would no longer be true.

@@ -1,7 +1,12 @@
 // libFuzzer entry for the language server: the input is the byte stream a
-// client writes to the server's standard input, framed by FrameReader and
-// handed to a Server whose disk holds the carried texts and whose clock moves
-// a second after each message, so that every check falls due. It must hold:
+// client writes to the server's standard input, framed by FrameReader once in
+// one read and once in pieces. The frames are handed to two Servers in turn,
+// each with a disk that holds the carried texts. The clock of the first moves
+// a second after each message, so that every check falls due; the clock of the
+// second moves less than the pause a check waits for, so that messages come
+// while checks are pending, and a last pause lets those run. It must hold:
+// - the pieces give the same frames as the one read, and both clocks the same
+//   exit status;
 // - every message the server writes is JSON-RPC 2.0: a notification with a
 //   method, or a response with an id and exactly one of result and error;
 // - a request is answered once, at once, with its own id; a message that is
@@ -18,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/scenario_data.h"
@@ -60,6 +66,17 @@
   Time time{};
 };
 
+/// What the clock moves after each message when the client is patient: past
+/// the default pause before a check, so that the check runs before the next
+/// message comes.
+constexpr Duration kPatientStep{1000};
+/// What it moves when the client types on: a part of that pause, so that the
+/// next messages find the check of a changed text still pending.
+constexpr Duration kTypingStep = scenario::tools::lsp::kDefaultDebounce / 4;
+
+/// The longest piece of the input when it is not read at once.
+constexpr size_t kMaxPiece = 32;
+
 /// The carried texts on disk, in the folders the seeds' URIs name, so that a
 /// text opened alone finds its partner there.
 MemoryDisk carried_disk() {
@@ -72,6 +89,55 @@
     disk.write(std::string(dir) + "train.txt", train);
   }
   return disk;
+}
+
+/// What a reader made of the input: its frames, and whether the input stopped
+/// inside one.
+struct Reading {
+  std::vector<Frame> frames;
+  bool inside_frame = false;
+};
+
+Reading read_at_once(std::string_view bytes) {
+  FrameReader reader;
+  Reading reading;
+  reading.frames = reader.feed(bytes);
+  reading.inside_frame = reader.inside_frame();
+  return reading;
+}
+
+/// The input as a pipe may deliver it. The first byte of each piece gives the
+/// piece's length, 1 to kMaxPiece, so that a mutation moves the cuts too and
+/// the input needs no bytes that only steer the target.
+Reading read_in_pieces(std::string_view bytes) {
+  FrameReader reader;
+  Reading reading;
+  while (!bytes.empty()) {
+    const size_t length = 1 + static_cast<uint8_t>(bytes.front()) % kMaxPiece;
+    const std::string_view piece = bytes.substr(0, length);
+    for (Frame& frame : reader.feed(piece)) {
+      reading.frames.push_back(std::move(frame));
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  reading.inside_frame = reader.inside_frame();
+  return reading;
+}
+
+/// Where the reads were cut must not show in the frames. The first frame that
+/// differs is reported before a difference in their number.
+void check_same_reading(const Reading& whole, const Reading& pieces) {
+  for (size_t i = 0; i < whole.frames.size() && i < pieces.frames.size(); ++i) {
+    const Frame& expected = whole.frames[i];
+    const Frame& got = pieces.frames[i];
+    LSP_PROPERTY(got.kind == expected.kind, expected.body);
+    LSP_PROPERTY(got.body == expected.body, expected.body);
+    LSP_PROPERTY(got.why == expected.why, expected.why);
+  }
+  LSP_PROPERTY(pieces.frames.size() == whole.frames.size(),
+               std::to_string(pieces.frames.size()) + " frames in pieces, " +
+                   std::to_string(whole.frames.size()) + " at once");
+  LSP_PROPERTY(pieces.inside_frame == whole.inside_frame, std::string());
 }
 
 bool is_position(const json& p) {
@@ -153,18 +219,16 @@
   return responses;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Hands the frames of `input` to a server of their own, whose clock moves by
+/// `step` after each, and checks all it sends. Returns its exit status.
+int run_session(const Reading& input, Duration step) {
   static const MemoryDisk disk_template = carried_disk();
   MemoryDisk disk = disk_template;
   CapturingOutbox out;
   ManualClock clock;
   Server server(out, disk, clock, scenario::carried_scenario(),
                 scenario::tools::lsp::PathStyle::kPosix);
-  FrameReader reader;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const Frame& frame : reader.feed(bytes)) {
+  for (const Frame& frame : input.frames) {
     if (server.exit_status()) break;
     // What the frame asks for, judged the way the server reads it.
     Incoming message;
@@ -188,12 +252,32 @@
       LSP_PROPERTY(replies.front()["id"].is_null() && replies.front().contains("error"), what);
     }
     if (server.exit_status()) break;
-    clock.time += Duration{1000};
+    clock.time += step;
     const size_t before_checks = out.sent.size();
     server.run_due(clock.time);
     LSP_PROPERTY(responses_since(server, out, before_checks).empty(), what);
   }
-  server.end_of_input(reader.inside_frame());
+  if (!server.exit_status()) {
+    // The client pauses before its input ends: the checks still pending run.
+    clock.time += kPatientStep;
+    const size_t before_checks = out.sent.size();
+    server.run_due(clock.time);
+    LSP_PROPERTY(responses_since(server, out, before_checks).empty(),
+                 std::string("checks after the last message"));
+  }
+  server.end_of_input(input.inside_frame);
   LSP_PROPERTY(server.exit_status() == 0 || server.exit_status() == 1, std::string());
+  return *server.exit_status();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Reading whole = read_at_once(bytes);
+  check_same_reading(whole, read_in_pieces(bytes));
+  const int patient_status = run_session(whole, kPatientStep);
+  const int typing_status = run_session(whole, kTypingStep);
+  LSP_PROPERTY(patient_status == typing_status, std::string());
   return 0;
 }
